Several checks of the finish-order view pass even when the view misbehaves. The one that "Übersicht" orders by class starts from rows that net time probably already leaves grouped by class, so ignoring the tab would go unnoticed. The timer signal is sent by hand without looking at whether the timer still runs. When a timer pass fails, only the places of three start numbers are looked up, so a lost, extra or reordered row is missed. These checks should fail in such cases, including when the fault returns after it was mended. The program itself stays as it is.

The weakness here is in the tests, not in the view. Three checks state more in their comments than they verify. A check that passes whatever the view does is worse than a missing one, because it suggests that the behaviour is covered. I want each of the three to fail for the fault it describes, without asking the program for anything it does not already do.

The first is the "Übersicht" check on the net basis. Just before it, the place cells read 0, 2, 1 and 1 from the top, in net order. The last row, 00:45:00, is a second first place, so it most likely belongs to another class than the rows above it. The expected class column after the tab change is three times "Männer 30" and then "Frauen 30". That is probably also the class column before the tab change, so a view that ignored the tab would satisfy the check.

To make the check discriminate, a woman has to be ahead of a man by time. I book #105 at 2300000 ms, which is 38:20, and #102 at 2310000 ms, which is 38:30. The booking helper writes the same value as gross and net time, so #105 precedes #102 on either basis. After a refresh on the first tab, I verify that there are five rows and that #105 comes before #102. Only then does the tab change have something to reorder.

With these times, a view that ignored the tab would list "Frauen 30" above a "Männer 30" row. The new expectation of three "Männer 30" followed by two "Frauen 30" would then fail. Under the present lines the same faulty view gives three "Männer 30" and one "Frauen 30", exactly as expected. I do not state the full order by time, because the net times of #101 and #104 come from the test data and the check does not need them. I also leave the order inside a class open, since nothing here establishes it.

The second weakness is in tick. It invokes the timeout signal through the meta-object system, which works just as well on a stopped timer, and it discards the result of invokeMethod. If a pass stopped the timer, the next tick in the test would still trigger the view, while the user would see no further refresh. The failure test does ask isActive once, after two failing passes, but no such question accompanies the other ticks.

I therefore put the condition into tick itself: the timer must be active, and the invocation must succeed. Every simulated pass then rests on a timer that could really have fired. Waiting for the real interval would be the alternative, but at 5 seconds per pass the tests would become slow and sensitive to load. A separate isActive check beside each call would be easy to forget in the next test.

The third weakness is placesOf in the failure test. It finds each of #101, #102 and #104 in the number column and returns the place cell from that row. The result is in the order of the question, not the order of the grid. Row order is lost, #103 is never asked for, and an extra row has no influence.

Take the failed read as an example. The present lines expect "1 (00:40:00)", "2 (00:41:40)" and "1 (00:45:00)" for the three numbers. If the grid had dropped #103 and turned the remaining rows upside down, placesOf would still return exactly these texts. The new lines compare the number column with 103, 101, 102, 104 and the place column with all four cells, beginning with "0 (00:00:01)". The same broken grid then fails both comparisons.

The two faults need different expectations, and the comment above the test blurs this by saying that the rows shown stay. That is true when the read fails. When the ranking fails, the existing expectation already contains "2 (00:38:20)" for #102, so the new time is shown with the stored place. Since rows follow the time, #102 then stands above #101, which still has "1 (00:40:00)". I correct the comment along with the expectations.

The step after mending also deserves rows, because at present it looks only at the status line. #102 is booked at 2550000 ms, which is 42:30. With the read failing, the grid must still show the mended state, with #102 at "1 (00:38:20)" above #101. With the ranking failing, #101 moves up again with "2 (00:40:00)", and #102 follows with "1 (00:42:30)". Both places are the ones stored by the successful pass in between.

For the comparison I add one small structure with numbers and places, and one function that checks both columns from the top. The function takes a short text for the trace, because it is called several times per case and a failure has to say which step it belongs to. Correcting placesOf by asking for a fourth number would be a smaller step, but it would still ignore the order and extra rows. Comparing all seven columns would add names and clubs that have nothing to do with the refresh.

I check the rows after the first failing pass as well as after the second, so a grid that is damaged once and then repaired does not slip through. The status-line checks, the box count and the scripted answer for the user's own refresh remain. No expectation becomes weaker: the old three places are contained in the new lists, and the class check has one more row. What still has to be confirmed by a run is that the timer is active at every tick, which I expect from the view's purpose of refreshing repeatedly.

@@ -41,10 +41,27 @@
     return lines;
 }
 
-// The timer's signal, as 5 seconds after it started.
+// The timer's signal, as 5 seconds after it started: only a running timer
+// sends it.
 void tick(frmStatEinlauf *view)
 {
-    QMetaObject::invokeMethod(view->timer(), "timeout");
+    EXPECT_TRUE(view->timer()->isActive()) << "a stopped timer sends no signal";
+    EXPECT_TRUE(QMetaObject::invokeMethod(view->timer(), "timeout"));
+}
+
+// All rows of the grid, top to bottom: the start numbers and the places with
+// their times.
+struct ShownRows {
+    QStringList numbers;
+    QStringList places;
+};
+
+// The grid shows these rows in this order and no others.
+void expectRows(QWidget *window, const ShownRows &rows, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(column(window, 2), rows.numbers);
+    EXPECT_EQ(column(window, 0), rows.places);
 }
 
 // What the window's status line says.
@@ -105,10 +122,18 @@
     chooseRace(view, 1);
     EXPECT_EQ(column(view, 0), (QStringList{"0 (00:00:01)", "2 (00:41:40)", "1 (00:40:00)", "1 (00:45:00)"}));
 
-    // "Übersicht" orders by class first.
+    // By time a woman (#105) now comes before a man (#102).
+    bookAsTheLiveLink(105, 2300000);
+    bookAsTheLiveLink(102, 2310000);
+    press(view, QStringLiteral("cmdRefresh"));
+    const QStringList byTime = column(view, 2);
+    EXPECT_EQ(byTime.size(), 5);
+    EXPECT_LT(byTime.indexOf(QStringLiteral("105")), byTime.indexOf(QStringLiteral("102")));
+
+    // "Übersicht" orders by class first: all men, then the women.
     control<QTabWidget>(view, QStringLiteral("SSTab1"))->setCurrentIndex(1);
     press(view, QStringLiteral("cmdRefresh"));
-    EXPECT_EQ(column(view, 1), (QStringList{"Männer 30", "Männer 30", "Männer 30", "Frauen 30"}));
+    EXPECT_EQ(column(view, 1), (QStringList{"Männer 30", "Männer 30", "Männer 30", "Frauen 30", "Frauen 30"}));
 }
 
 // GIVEN the view with "autom. Auffrischen" while times are booked elsewhere as
@@ -184,10 +209,12 @@
 }
 
 // GIVEN a read or a ranking that fails, WHEN the timer fires twice, THEN no
-// box shows (an unscripted one fails the test): the status line says it once
-// and the rows shown stay; the timer goes on, and its first pass after the
-// fault has gone clears the line. "&Auffrischen", asked by the user, says its
-// failure in a box.
+// box shows (an unscripted one fails the test): the status line says it once.
+// After a failed read the rows shown stay as they are; after a failed ranking
+// the new times show in their order, with the places stored before. The timer
+// goes on, and its first pass after the fault has gone clears the line and
+// shows the ranked rows. "&Auffrischen", asked by the user, says its failure
+// in a box.
 TEST_F(FinishOrderView, ATimerPassThatFailsSaysSoOnceInTheStatusLineNeverInABox)
 {
     const QString query = QStringLiteral("pS_GetGesEinlB");
@@ -197,13 +224,16 @@
         std::function<void()> fault;
         std::function<void()> mend;
         QString line;
-        QStringList placesShown; // #101, #102, #104 while it fails
+        ShownRows failing;      // #102 booked ahead of #101
+        ShownRows failingAgain; // mended meanwhile, then #102 booked behind #101
     } cases[] = {
         {"the read fails",
          [&] { race->deleteQueryDef(query); },
          [&] { race->createQueryDef(query, querySql); },
          QStringLiteral("Der Einlauf konnte nicht aufgefrischt werden, er zeigt den Stand von 10:00:00: "),
-         {"1 (00:40:00)", "2 (00:41:40)", "1 (00:45:00)"}},
+         // Neither booking shows: the rows of the last read that worked.
+         {{"103", "101", "102", "104"}, {"0 (00:00:01)", "1 (00:40:00)", "2 (00:41:40)", "1 (00:45:00)"}},
+         {{"103", "102", "101", "104"}, {"0 (00:00:01)", "1 (00:38:20)", "2 (00:40:00)", "1 (00:45:00)"}}},
         {"the ranking fails",
          [&] {
              run("CREATE TEMP TRIGGER refuse_place BEFORE UPDATE OF WT_Platz ON Wertung "
@@ -212,20 +242,15 @@
          [&] { run("DROP TRIGGER refuse_place"); },
          QStringLiteral("Die Platzierungen konnten nicht berechnet werden; die angezeigten Plätze sind noch nicht "
                         "richtig. "),
-         // #102 booked faster than #101, not ranked: the stored places.
-         {"1 (00:40:00)", "2 (00:38:20)", "1 (00:45:00)"}},
+         // Both bookings show in the order of the times, not ranked: the stored places.
+         {{"103", "102", "101", "104"}, {"0 (00:00:01)", "2 (00:38:20)", "1 (00:40:00)", "1 (00:45:00)"}},
+         {{"103", "101", "102", "104"}, {"0 (00:00:01)", "2 (00:40:00)", "1 (00:42:30)", "1 (00:45:00)"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto *view = open<frmStatEinlauf>();
         chooseRace(view, 1);
         control<QCheckBox>(view, QStringLiteral("chkRefresh"))->click();
-        const auto placesOf = [&](const QStringList &numbers) {
-            QStringList places;
-            for (const QString &number : numbers)
-                places << column(view, 0).value(column(view, 2).indexOf(number));
-            return places;
-        };
 
         const std::size_t boxesBefore = ui->shown().size() + ui->errors().size();
         bookAsTheLiveLink(102, 2300000);
@@ -234,21 +259,26 @@
         const QString said = statusLine(view);
         ASSERT_TRUE(said.startsWith(c.line)) << said.toStdString();
         EXPECT_FALSE(said.contains(QLatin1Char('\n')));
+        expectRows(view, c.failing, "after the first failing pass");
         tick(view);
         EXPECT_EQ(statusLine(view), said) << "said once";
-        EXPECT_EQ(placesOf({"101", "102", "104"}), c.placesShown);
+        expectRows(view, c.failing, "after the second failing pass");
         EXPECT_EQ(ui->shown().size() + ui->errors().size(), boxesBefore);
         EXPECT_TRUE(view->timer()->isActive());
 
         c.mend();
         tick(view);
         EXPECT_EQ(statusLine(view), QString());
-        EXPECT_EQ(placesOf({"101", "102", "104"}), (QStringList{"2 (00:40:00)", "1 (00:38:20)", "1 (00:45:00)"}));
+        expectRows(view,
+                   {{"103", "102", "101", "104"},
+                    {"0 (00:00:01)", "1 (00:38:20)", "2 (00:40:00)", "1 (00:45:00)"}},
+                   "after it was mended");
 
         c.fault();
         bookAsTheLiveLink(102, 2550000);
         tick(view);
         EXPECT_TRUE(statusLine(view).startsWith(c.line)) << "said again after it was mended";
+        expectRows(view, c.failingAgain, "after the fault came back");
         ui->answerError();
         press(view, QStringLiteral("cmdRefresh"));
         EXPECT_TRUE(ui->allAnswersUsed()) << "the user's refresh says it in a box";
